The menu-bar panel gets its position once, when it opens, from the size it has then and the screen's free area at that moment. If its content makes it wider while it is open, it grows to the right and can run off the screen edge. If the dock or taskbar changes the free area, a display goes away, or another screen becomes primary, the panel also stays where it was. While it is open, the panel should keep following its usual placement rules when its size or the screens change. A hidden panel should not be moved.

In `open`, the position is a one-time calculation. The method picks a screen, reads the window's width and height, asks `MenuBarFigures::panelPlace` for a point and calls `setPosition`. After that it calls `show` and `requestActivate`. Both the chosen screen and the size are locals, so once `open` returns, nothing there can work out the position again.

That matters because `panelPlace` depends on three inputs: the available geometry, the item and the size. Two of them can change while the panel is on the screen. The panel comes from QML, so its size probably follows its content, and on the first opening a layout may well settle only after `show`. The available geometry changes when a dock or taskbar appears or is resized, and the screen itself can disappear.

Take a panel opened without an item on a screen whose available area is 1440 by 900 at the origin, and ignore any margin that `panelPlace` may leave. With a width of 320 its left edge is at x = 1120 and its right edge meets the screen edge. If the content then widens it to 400, the present code leaves the left edge at 1120, so the right edge lies at 1520 and 80 pixels are cut off. With the new code the resize triggers a second calculation, and the left edge moves to 1040.

A second example concerns the primary screen. A panel opened without an item belongs at the top right of the primary screen. If a second screen at x = 1440, 1920 wide, becomes primary while the 320 wide panel is open, the present code leaves the panel at 1120 on the old screen. The new code moves it to 3040, again ignoring any margin.

To repeat the calculation I need the item that `open` was given. A new member would be the obvious home for it, but that means changing the class declaration for something only this source file uses. I store it instead as a dynamic property on the window, which has exactly the right lifetime. An invalid `QVariant` stands for "no item", so a later `open` without an item also clears the rectangle of the previous one. The calculation itself moves into `placeOf`, which `open` and the later updates share, so the two cannot drift apart.

For size changes I considered connecting to `widthChanged` and `heightChanged`. Those are two signals, so a change of both dimensions would run the placement twice. The host already installs itself as an event filter on the window, and a single `QEvent::Resize` covers both dimensions once the new geometry is known. The new branch calls `keepInPlace` and does not return true, so it does not swallow the event the way the Escape branch does.

Screen changes need signals. `followScreens` listens to `availableGeometryChanged` on every current screen and on screens added later, because the panel may open on any of them. It also listens to `primaryScreenChanged` for the panel without an item, and to the window's own `screenChanged` for the case where Qt moves the window off a removed display. In that last case `screenAt` no longer finds a screen at the item's centre, so `screenFor` falls back to the primary screen, and `panelPlace` is documented to stay inside the available area. The window is the context object of all these connections, so they end with it, and since `make` sets them up right after creating the window they are not repeated on each opening.

There is one deliberate difference between `open` and `keepInPlace`. `open` still calls `setPosition` whenever there is a screen, even if the window already reports that point, because an explicit position also tells Qt not to leave the placement to the window manager. `keepInPlace` compares first and skips an unchanged point. `QWindow::setPosition` passes the current size along with the point, so a redundant call in the middle of an animated resize could overwrite a newer size that the platform has not confirmed yet. The comparison also means that a `screenChanged` caused by our own move does not lead to another move.

`keepInPlace` returns early when the window is not visible. A hidden panel may still be resized by its content, but moving it then serves no purpose, since the next `open` computes the position from the size and screens of that moment. If `open` is called again while the panel is visible, the stored item is replaced first, so later updates follow the new item. When there is no screen at all, `placeOf` returns an empty optional and the window stays where it is, which matches the present `if (screen)` check.

For callers, the signature of `open` stays the same and the initial position comes from the same inputs: the screen under the item's centre or else the primary one, its available geometry, and the window size. `Application` creates the host with the engine and a parent, and that is unaffected. The visible difference is that `window()->position()` can now change while the panel is open, so I should still check that no test relies on a fixed position after resizing an open panel.

A test should open the host without an item, widen the window, and wait until its position equals `panelPlace` for the primary screen's available geometry and the new size. A second case should do the same with an item near the right edge, which proves that the item is remembered. A third should resize the window after `close` and check that its position stays put until the next `open`. These probably run on the offscreen platform, while the screen signals are harder to trigger there and need a manual check with a real display.

@@ -6,10 +6,66 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The item the panel was opened under, kept on its window; not set when it was opened without one.
+constexpr char itemProperty[] = "_menuBarItem";
+
+// The screen under the item, else the primary one; null when there is no screen.
+const QScreen *screenFor(const std::optional<QRect> &item)
+{
+    if (item) {
+        if (const QScreen *under = QGuiApplication::screenAt(item->center()))
+            return under;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the panel belongs, by its present size and the present free area of its screen.
+std::optional<QPoint> placeOf(const QQuickWindow *window)
+{
+    const QVariant kept = window->property(itemProperty);
+    const std::optional<QRect> item = kept.isValid() ? std::optional<QRect>(kept.toRect()) : std::nullopt;
+    const QScreen *screen = screenFor(item);
+    if (!screen)
+        return std::nullopt;
+    return MenuBarFigures::panelPlace(screen->availableGeometry(), item, window->size());
+}
+
+// Moves the open panel when it no longer stands where it belongs.
+void keepInPlace(QQuickWindow *window)
+{
+    if (!window->isVisible())
+        return;
+    // Setting a position also sets the present size, over a newer one still on its way: only when needed.
+    const std::optional<QPoint> place = placeOf(window);
+    if (place && *place != window->position())
+        window->setPosition(*place);
+}
+
+// Keeps the panel in place through changes of the screens. The connections go with the window.
+void followScreens(QQuickWindow *window)
+{
+    const auto keep = [window] { keepInPlace(window); };
+    const auto watch = [window, keep](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, keep);
+    QObject::connect(window, &QWindow::screenChanged, window, keep);
+}
+
+} // namespace
 
 MenuBarPanelHost::MenuBarPanelHost(QQmlEngine *engine, QObject *parent)
     : QObject(parent),
@@ -32,6 +88,7 @@
     }
     connect(m_window, SIGNAL(closeRequested()), this, SLOT(closeFromPanel()));
     m_window->installEventFilter(this);
+    followScreens(m_window);
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible && m_window && QGuiApplication::platformName() != QLatin1String("offscreen")) {
             m_window->setMouseGrabEnabled(false);
@@ -46,15 +103,9 @@
     QQuickWindow *window = make();
     if (!window)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (item) {
-        if (QScreen *under = QGuiApplication::screenAt(item->center()))
-            screen = under;
-    }
-    if (screen) {
-        const QSize size(window->width(), window->height());
-        window->setPosition(MenuBarFigures::panelPlace(screen->availableGeometry(), item, size));
-    }
+    window->setProperty(itemProperty, item ? QVariant(*item) : QVariant());
+    if (const std::optional<QPoint> place = placeOf(window))
+        window->setPosition(*place);
     window->show();
     window->requestActivate();
     // A display server to stack and grab in; the offscreen platform of the tests has none.
@@ -90,6 +141,9 @@
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             close();
             return true;
+        } else if (event->type() == QEvent::Resize) {
+            // Its place hangs on its size, which its content may change while it is open.
+            keepInPlace(m_window);
         } else if (event->type() == QEvent::Close) {
             // Closing the panel only hides it; it never ends the program.
             event->ignore();
